When the operator switches to another program, none of our windows is active. A message box, question or text prompt opened then, with no parent given by its caller, belongs to no window. It can come up behind the program's only window, which it blocks, so the program seems to hang. File dialogs opened without a parent have no owner at any time. These should all belong to the window they come from. When any of them, or a modal screen, closes, that window should get the keyboard back, even if it was not active at opening.

The trouble starts in `boxParent`. It returns `QApplication::activeModalWidget()` if there is one, and otherwise whatever `QApplication::activeWindow()` gives. Both are null in an ordinary situation: the operator starts a long step from the main window, goes to another program while it runs, and the step then has something to say. Qt reports an active window only while one of the application's own windows is active, so `boxParent` returns null and the dialog is created without an owner.

An unowned dialog run with `exec()` is still modal for the whole application, but the window system has no reason to keep it above the main window. When the operator comes back by clicking the main window, that window may cover the dialog and yet refuse all input. Nothing is lost, but the program looks dead until the operator finds the dialog.

The same null affects the closing side. `withNormalPointer` remembers `window` as the active window or, failing that, as the modal widget or the opener's window, so that the guard can give the keyboard back afterwards. With no active window, no modal widget and no opener, `window` is null. `focus` comes from `QApplication::focusWidget()`, which is normally null too when another program is in front. The guard then has neither a window nor a control to go back to.

The prompts and file dialogs make this worse than it need be, because they do not use what the caller tells them. `openFileName`, `saveFileName` and `askText` all receive a `parent`, but they call `withNormalPointer` with the lambda alone, so the parent never serves as opener. The two file dialogs also pass `parent` straight to `QFileDialog`, so a null parent leaves the dialog unowned even when one of our windows is active. `askText` already falls back to `boxParent()` there, so the three do not even agree with each other.

What is missing is an answer to the question of which window a dialog comes from when no window is active and the caller names none. If the program has a single window on the screen, the answer is that window. I look for it in `QApplication::topLevelWidgets()` with a small helper, `onlyWindow`. If there are several independent windows, that list does not tell which one the operator last worked in, and Qt does not promise a useful order. In that case the helper returns null, which is the result of today's code, because a wrong guess would attach the dialog to an unrelated window.

The helper has to be careful about what it counts. Tool tips, menus and splash screens are top-level widgets as well, so only the types `Qt::Window` and `Qt::Dialog` qualify. Hidden windows do not count. Minimized windows do not count either: a dialog owned by a minimized window may stay out of sight on some window systems, and that would be worse than having no owner. A window whose parent is itself on the screen is also left out. A progress window over the main window is probably such a case, and it should not turn one window into two.

I considered remembering the last active window through a signal of the application. That would also settle the case of several windows, but it needs state that outlives each call and a place to connect it, all for a question that arises only when a dialog opens. Searching the top-level windows at that moment needs no state. I also considered making `withNormalPointer` and `boxParent` share one order of preference, since the former asks for the active window first and the latter for the modal one. That would change which window gets the keyboard when the two differ, so I keep both orders and add the new answer only at the end of each.

`boxParent` takes an optional window named by the caller and returns it unchanged if there is one. `askText`, `openFileName` and `saveFileName` can then all call `boxParent(parent)`, so the rule is written once. A caller that passes a parent gets exactly that parent as owner, as today. The same three functions pass `parent` on to `withNormalPointer` as the opener. It matters there only when no window is active and no modal widget exists, because those still come first.

For the control, `window->focusWidget()` is the right fallback. A top-level widget keeps track of the child that receives the focus when the window becomes active, and that is the control the operator was using before leaving. `QApplication::focusWidget()` still takes precedence, so nothing changes when a control of ours has the keyboard.

Take `askText(nullptr, "Nombre", "")` with only the main window visible, the cursor last in one of its line edits, and another program in front. Under the present lines `boxParent()` returns null, `window` is null and `focus` is null. Under the new ones `onlyWindow()` finds the main window, which becomes both the parent of the prompt and `window`, and `focus` is that line edit. If the main window is minimized instead, `onlyWindow()` returns null, and the prompt is shown without an owner, as now.

Now take `openFileName` with a screen as `parent`, again with nothing active and no modal widget. The dialog already has its owner today, but `window` is null, so no window is there to return to after the choice. With `parent` as opener, `window` becomes `parent->window()`. With a null `parent` and an active main window, the dialog is unowned today and will belong to the main window. A modal screen opened without a parent also profits from the change inside `withNormalPointer`: with a single window on the screen, that window gets the keyboard back.

The order of evaluation matters here, because a dialog must not find itself in the list. `withNormalPointer` works out `window` before it runs the lambda, and `boxParent(parent)` is evaluated as a constructor or function argument, before that dialog exists. A test should open a prompt and a file dialog with one shown but inactive window and check `parentWidget()` on the modal widget. It should repeat this with two independent windows, where no owner is expected, and with a second window owned by the first, where the first is expected. A last check should confirm that an explicitly passed parent remains the owner.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The program's only window on the screen, or null when there are several or none. A box comes from it when
+// its caller names no window and none is active, as when the operator has gone to another program during a
+// long step. Hidden and minimized windows do not count, nor do those that belong to another one on the
+// screen, nor tool tips, menus and the like.
+QWidget* onlyWindow()
+{
+    const auto onScreen = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !onScreen(window))
+            continue;
+        const QWidget* owner = window->parentWidget();
+        if (owner && onScreen(owner->window()))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 // An hourglass over a box that waits for the operator would say "wait" when the program is
 // waiting for them; show the normal pointer while the box is open. When the box closes, the window
 // that was active before it is active again, with the keyboard on the control that had it: the
@@ -36,8 +59,10 @@
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : QApplication::activeModalWidget();
-    const QPointer<QWidget> window = active ? active : opener ? opener->window() : nullptr;
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const QPointer<QWidget> window = active ? active : opener ? opener->window() : onlyWindow();
+    // With another program in front no control has the keyboard; the window knows which one had it last.
+    const QPointer<QWidget> focus =
+        QApplication::focusWidget() ? QApplication::focusWidget() : window ? window->focusWidget() : nullptr;
     const auto restore = qScopeGuard([busy, window, focus] {
         if (busy)
             QApplication::restoreOverrideCursor();
@@ -46,11 +71,17 @@
     return function();
 }
 
-QWidget* boxParent()
-{
+// The window a box or dialog belongs to: the one its caller names, or else the modal screen, the active
+// window or, when none is active, the program's only window.
+QWidget* boxParent(QWidget* named = nullptr)
+{
+    if (named)
+        return named;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return onlyWindow();
 }
 
 QMessageBox::Icon boxIcon(Ui::Icon icon)
@@ -156,34 +187,40 @@
 
 QString QtUi::openFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
-    return withNormalPointer([&] {
-        QFileDialog dialog(parent, caption, directory, filter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return chooseFile(dialog);
-    });
+    return withNormalPointer(
+        [&] {
+            QFileDialog dialog(boxParent(parent), caption, directory, filter);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            return chooseFile(dialog);
+        },
+        parent);
 }
 
 std::optional<QString> QtUi::askText(QWidget* parent, const QString& label, const QString& initial)
 {
-    return withNormalPointer([&]() -> std::optional<QString> {
-        bool accepted = false;
-        const QString text = QInputDialog::getText(parent ? parent : boxParent(), boxTitle, label, QLineEdit::Normal,
-                                                   initial, &accepted);
-        if (!accepted)
-            return std::nullopt;
-        return text;
-    });
+    return withNormalPointer(
+        [&]() -> std::optional<QString> {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(boxParent(parent), boxTitle, label, QLineEdit::Normal, initial,
+                                                       &accepted);
+            if (!accepted)
+                return std::nullopt;
+            return text;
+        },
+        parent);
 }
 
 QString QtUi::saveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
                            const QString& defaultSuffix)
 {
-    return withNormalPointer([&] {
-        QFileDialog dialog(parent, caption, directory, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
-        return chooseFile(dialog);
-    });
+    return withNormalPointer(
+        [&] {
+            QFileDialog dialog(boxParent(parent), caption, directory, filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(defaultSuffix);
+            return chooseFile(dialog);
+        },
+        parent);
 }
 
 bool QtUi::openDocument(const QString& path)
